The network camera tests check which commands arrive, but not how the camera counts them as written, dropped or failed, which the operations view relies on. Have the in-order delivery test and the outage test check all three counts, so that a miscounted outcome is noticed.

The two tests judge a command's fate from outside the camera. The in-order test waits for 100 delivery events and checks the first one. The outage test checks that only "next;" is received, that there is one connection, and that the retry timer is aborted `outageCommands + 1` times. `TrackCamera` also keeps its own tally in `GetCommandCounts()`, with `written`, `dropped` and `failed`, and neither place looks at it. If a failed write were counted as dropped, the received bytes and delivery events would be the same, so these checks would still pass.

These two scenarios suit the check because together they produce all three outcomes. The in-order test sends one command before any socket exists, which the camera's contract counts as dropped, and then 100 that are delivered. In the outage test, commands written to a socket whose connection was refused are failed writes, not drops: each failure starts a new resolution, which fits the abort count already checked there. I put the three numbers into one text through a small helper, `Counts`, because three separate expectations would repeat in both tests, while a single comparison shows the whole tally when it fails.

For the in-order test the expected text is "written 100, dropped 1, failed 0". For the outage test it depends on the loop value: with `outageCommands` at 0, only the command that brings the camera back fails, giving "written 1, dropped 0, failed 1"; with 3 it is "written 1, dropped 0, failed 4". Today a tally with those failures under `dropped` passes in both rounds; with the new expectation it does not.

Timing needs some care, since a write's outcome is reported from a completion on the loop. I therefore read the counts only after the delivery events have been seen. The failed commands precede "next;", and the reconnection they caused has already happened, so their outcomes should be settled by then. The existing expectations stay as they are, and the camera itself needs no change.

@@ -22,6 +22,15 @@
     return RunUntil(io, [&] { return time.AwaitAlarm(deadline, 0ms); });
 }
 
+// How the camera's commands ended, as the operations view reads it, in one
+// text: a failed check shows all three counts.
+std::string Counts(const TrackCamera& camera)
+{
+    const TrackCamera::CommandCounts& counts = camera.GetCommandCounts();
+    return "written " + std::to_string(counts.written) + ", dropped " +
+           std::to_string(counts.dropped) + ", failed " + std::to_string(counts.failed);
+}
+
 std::string NetworkCamera(const std::string& port, const std::string& attributes = "")
 {
     return R"(<Camera Address="127.0.0.1" PelcoNumber="4" Port=")" + port + "\" " + attributes +
@@ -52,6 +61,8 @@
     ASSERT_TRUE(RunUntil(io, [&] { return listener.Received(0) == all; })) << listener.Received(0);
     ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 100; }));
     EXPECT_EQ(recorder.events.front(), "delivered 2 at 127.0.0.1");
+    // The command sent before there was a socket counts as dropped.
+    EXPECT_EQ(Counts(*camera), "written 100, dropped 1, failed 0");
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Connecting to track camera at 127.0.0.1:" + port});
 }
@@ -211,6 +222,11 @@
         EXPECT_EQ(listener.Received(0), "next;") << outageCommands;
         EXPECT_EQ(listener.Connections(), 1u);
         EXPECT_EQ(log.Count(aborted), outageCommands + 1) << log.Text();
+        // The outage's commands and the one that brought the camera back
+        // count as failed writes, not as dropped.
+        EXPECT_EQ(Counts(*camera),
+                  "written 1, dropped 0, failed " + std::to_string(outageCommands + 1))
+            << log.Text();
         // Only the command that reached the camera takes the hold.
         EXPECT_EQ(recorder.events, std::vector<std::string>{"delivered 2 at 127.0.0.1"})
             << outageCommands;
